The permission controller tests leave two gaps in what a user can do. Most of them call the controller's action methods directly, so a guide button that is wired to the wrong action, or to none, still passes. The exits are tried only while a check is running, although the window can be left at other points. Please have the guide's main, check, restart, troubleshooting and link buttons and its switch pressed for real. Also try each listed exit just after showing, after opening the settings, after a resumed start and after a failed check. Existing expectations must stay.

The suite steers the controller mostly through calls such as `primaryAction`, `troubleAction` and `supportAction`. These are the slots behind the guide's buttons, so the tests prove what an action does, but not that pressing the button reaches it. If the constructor bound `support` to the help action, `LinksOpenOnlyTheSupportAddressAndTheHelpPage` would still pass, because it never touches either button.

The switch test shows the same gap most plainly. It calls `setChecked` and then `switchReportedOn` itself, with a comment saying that the result should not depend on the signal. That keeps the test stable, but it leaves out the connection that a user relies on.

The second gap is in the exit test. Each row closes the gate, starts a check and leaves while that check is in flight. This is the hardest moment for cancellation, but it is one moment only. Leaving right after the window appears, after the settings were opened, after a resumed start or after a failed check is never tried with the full list of exits.

For the buttons I want a small `press` helper in the fixture. `QAbstractButton::click` silently does nothing on a disabled button, so a bare click in a test could turn into a no-op, and a later expectation would then fail for an unclear reason. The helper asserts that the button is enabled before it clicks. It does not run the loop, because several tests read the guide between the click and the first turn of the loop.

I considered simulating mouse events instead. That would bring in geometry, scrolling and visibility, which belong to the view and not to this controller. `click` emits the same signals as a real press and toggles a checkable button, which is what the switch and the disclosure need. The connections themselves are made in the controller's source. Its header declares a `bind` function from a button to an action, so I expect each button to be wired to the action of the same name, and these tests now depend on that.

With the switch ticked and one failed check behind it, the present code unticks it and calls `switchReportedOn`. With `press(guide().switchOn)`, the click unticks the box, and `restart` must hide as a result of the signal alone. A second press ticks it and `restart` returns. If the connection were missing, the present lines would still pass, while the new ones would fail at the first `isHidden` expectation.

The restart button gets one more step. The comment there already says that locking it keeps a second click from starting another restart, but no second click is made. I click the disabled button once more before the loop runs, and the count of one restart that the test expects afterwards then covers that claim. This click has to bypass `press`, since the button is meant to be disabled at that point.

The troubleshooting test opens the settings straight after showing the window, so both happen at the same time on the test clock. A limit counted from showing would therefore pass as well: hidden at 19 seconds, open at 20. If the window first stays open for 20 seconds, the settings open at second 20, the section must be hidden at 39 and must appear at 40. A limit counted from showing would open it at 20 and fail the first expectation.

For the exits I cross the existing rows with a table of moments. Each moment says whether the controller is resumed and how to get from a shown window to that point. The expected events are whatever was recorded on the way, followed by the events of the row. Leaving through the close button after opening the settings must give `setupStarted` and then `later`, whereas the same exit during a running check gives only `later`.

Recording what happened before the exit must not weaken the present case, which demands exactly one check, no opened links and no earlier events. The in-flight moment therefore asserts these three facts itself before the exit. Afterwards the counts of checks and links must be unchanged, so the old expectations still hold for that moment.

I leave two moments out of the table. With the denied sheet still open, only its own demo button is known to end the setup, so the failed-check moment closes the sheet first. The wait for a restart already has its own exit through `laterAction`, and I have not established what a detection during that wait should do.

What every exit leaves behind goes into `expectFinished`: finished, hidden, not polling and not verifying. The controller's header also says that the shell's callbacks are cleared on finishing, except `restartApplication`, so the helper checks the five cleared ones. The first test and the demo button's exit use the same helper. The 30-second advance after an exit gains a comparison of the troubleshooting section, because leaving after opening the settings is exactly where a surviving timer could still unfold it.

Two new cases complete the path through the check button and the preflight. In the first, pressing check locks the button for a single check, a failure unlocks it, and a passing second press ends with `setupStarted`, `detected`, `explore`. In the second, the preflight turns on but the real check fails, so there must be no sheet and no failure count. When the preflight goes off and on again with the permission granted, a second check must finish the setup.

The thing to watch is state carried from one combination to the next. The fixture lives through all of them, so `events`, `opened` and `verifies` are reset for each one, and the gate is open and `grant` false again at the end. A fatal failure inside a moment returns only from its lambda, so the loop checks `HasFatalFailure` and stops there. The trace names both the exit and the moment, which makes a failing pair easy to find.

@@ -1,6 +1,7 @@
 // The permission controller with fake closures on the test clock: when checks
 // start, what a failed check shows, Quit & Reopen, troubleshooting, the links
-// it opens, and that every exit finishes once with its outcome.
+// it opens, that the guide's buttons reach their actions, and that every exit
+// finishes once with its outcome at several moments of the setup.
 
 #include "app/capture/PermissionActionButton.h"
 #include "app/capture/PermissionCopy.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 
@@ -28,7 +30,7 @@
 
 using namespace std::chrono_literals;
 
-// Drives the controller through its public actions and injected closures, then compares the
+// Drives the controller through its buttons, public actions and injected closures and compares the
 // guide's widgets, the counters and the order of recorded events. The closures read the fixture's
 // fields when they are called, so a test can change preflight or grant after the controller is
 // built. Time moves only through the test loop: runUntilIdle lets started work finish, and advance
@@ -82,6 +84,28 @@
     loop.runUntilIdle();
   }
 
+  // Clicks a button, so that its connection to the action is tested as well. A disabled button
+  // would swallow the click without a word, hence the check. The loop does not run here, which lets
+  // a test look at what the click changes at once.
+  void press(QAbstractButton* button) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+  }
+  // What every exit leaves behind, whichever way it went.
+  void expectFinished() {
+    EXPECT_TRUE(controller->finished());
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_FALSE(controller->isPolling());
+    EXPECT_FALSE(controller->isVerifying());
+    // The shell's callbacks are let go, so nothing they hold lives on with the controller.
+    EXPECT_FALSE(controller->onContinue);
+    EXPECT_FALSE(controller->onLater);
+    EXPECT_FALSE(controller->onExplore);
+    EXPECT_FALSE(controller->onSetupStarted);
+    EXPECT_FALSE(controller->onDetected);
+  }
+
   test::PermissionEnvironment environment;
   TestLoop loop;
   test::Gate gate;
@@ -112,16 +136,14 @@
   // Detection is reported first, and then the exit that follows from it.
   EXPECT_EQ(events, (std::vector<std::string>{"detected", "explore"}));
   EXPECT_TRUE(controller->verified());
-  EXPECT_TRUE(controller->finished());
-  EXPECT_FALSE(controller->window()->isVisible());
-  EXPECT_FALSE(controller->isPolling());
+  expectFinished();
   // The accessible name carries the outcome, so it is available to assistive tools as well.
   EXPECT_EQ(guide().accessibleName(), "Screenshot access is enabled. Welcome to Quillmark.");
 }
 
 TEST_F(PermissionController, ComingBackAfterOpeningSettingsChecksAtOnceAndAFailureKeepsWaiting) {
   show();
-  controller->primaryAction();
+  press(guide().primary);
   EXPECT_EQ(events, std::vector<std::string>{"setupStarted"});
   EXPECT_EQ(requests, 1);
   ASSERT_EQ(opened.size(), 1u);
@@ -157,6 +179,62 @@
   // Without the force a tick with the preflight still off checks nothing.
   loop.advance(1s);
   EXPECT_EQ(verifies, 1);
+}
+
+TEST_F(PermissionController, TheCheckButtonLocksForOneCheckAndAPassAfterAFailureFinishes) {
+  show();
+  press(guide().primary);
+  gate.close();
+  press(guide().check);
+  // Both change as part of the click, before the check has started.
+  EXPECT_FALSE(guide().check->isEnabled());
+  EXPECT_EQ(guide().status->text(), "Checking screenshot access…");
+  // An impatient second click meets the locked button.
+  guide().check->click();
+  loop.runUntilIdle();
+  EXPECT_EQ(verifies, 1);
+  gate.open();
+  loop.runUntilIdle();
+  // The user asked for this check, so its failure counts and brings up the sheet.
+  EXPECT_EQ(controller->failedChecks(), 1);
+  EXPECT_EQ(guide().state(), ScreenPermissionState::notDetected);
+  EXPECT_TRUE(guide().check->isEnabled());
+  ASSERT_NE(controller->deniedAlert(), nullptr);
+  controller->deniedAlert()->reject();
+
+  // The preflight is still off: the real check alone decides.
+  grant = true;
+  press(guide().check);
+  loop.runUntilIdle();
+  EXPECT_EQ(verifies, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"setupStarted", "detected", "explore"}));
+  EXPECT_TRUE(controller->verified());
+  expectFinished();
+}
+
+TEST_F(PermissionController, APreflightThatWasWrongRaisesNoSheetAndIsCheckedAgainWhenItReturns) {
+  show();
+  press(guide().primary);
+  // The preflight says yes, but the real check still fails.
+  preflight = true;
+  loop.advance(1s);
+  EXPECT_EQ(verifies, 1);
+  EXPECT_EQ(guide().state(), ScreenPermissionState::waiting);
+  EXPECT_EQ(controller->failedChecks(), 0);
+  EXPECT_EQ(controller->deniedAlert(), nullptr);
+  EXPECT_FALSE(controller->finished());
+  EXPECT_TRUE(controller->isPolling());
+
+  // Off for one tick and on again, this time with the permission really there.
+  preflight = false;
+  loop.advance(1s);
+  EXPECT_EQ(verifies, 1);
+  preflight = true;
+  grant = true;
+  loop.advance(1s);
+  EXPECT_EQ(verifies, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"setupStarted", "detected", "explore"}));
+  expectFinished();
 }
 
 TEST_F(PermissionController, FailedUserChecksCountShowTheSheetAndNameTheSupportAddress) {
@@ -209,24 +287,25 @@
   failUserCheck();
   EXPECT_FALSE(guide().restart->isHidden());
   EXPECT_EQ(guide().restart->keyEquivalent(), PermissionKeyEquivalent::returnKey);
-  // Unticking and ticking the switch hides and offers it again.
-  guide().switchOn->setChecked(false);
-  // Called by the test itself, so the result does not depend on whether setChecked alone reaches
-  // the controller.
-  controller->switchReportedOn();
+  // Unticking and ticking the switch hides and offers it again. The clicks alone must reach the
+  // controller.
+  press(guide().switchOn);
+  EXPECT_FALSE(guide().switchOn->isChecked());
   EXPECT_TRUE(guide().restart->isHidden());
-  guide().switchOn->setChecked(true);
-  controller->switchReportedOn();
+  press(guide().switchOn);
+  EXPECT_TRUE(guide().switchOn->isChecked());
   EXPECT_FALSE(guide().restart->isHidden());
 
   // A refusal brings the button back at once.
-  controller->restartAction();
+  press(guide().restart);
   // Asking to restart also closes the sheet left open by the failed check.
   EXPECT_EQ(controller->deniedAlert(), nullptr);
   // Read before the loop runs: the button is locked and the message shown at once, which keeps a
   // second click from starting another restart.
   EXPECT_FALSE(guide().restart->isEnabled());
   EXPECT_EQ(guide().status->text(), "Saving your work before reopening…");
+  // That second click; the count below stays at one.
+  guide().restart->click();
   loop.runUntilIdle();
   EXPECT_EQ(restarts, 1);
   EXPECT_TRUE(guide().restart->isEnabled());
@@ -262,7 +341,10 @@
 
 TEST_F(PermissionController, TroubleshootingOpensBySelf20SecondsAfterOpeningSettings) {
   show();
-  controller->primaryAction();
+  // The time counts from opening the settings, so a window that is merely open unfolds nothing.
+  loop.advance(20s);
+  EXPECT_TRUE(guide().troubleshooting->isHidden());
+  press(guide().primary);
   // Nineteen seconds and then one more show that the limit is twenty and not merely something
   // below it.
   loop.advance(19s);
@@ -270,12 +352,13 @@
   loop.advance(1s);
   EXPECT_FALSE(guide().troubleshooting->isHidden());
   EXPECT_TRUE(guide().trouble->isChecked());
-  // The disclosure closes it again.
-  guide().trouble->setChecked(false);
-  // The test unticks the disclosure and then calls its action, which hides the section to match
-  // the tick.
-  controller->troubleAction();
+  // The disclosure closes it again, and a second click brings it back.
+  press(guide().trouble);
+  EXPECT_FALSE(guide().trouble->isChecked());
   EXPECT_TRUE(guide().troubleshooting->isHidden());
+  press(guide().trouble);
+  EXPECT_TRUE(guide().trouble->isChecked());
+  EXPECT_FALSE(guide().troubleshooting->isHidden());
 }
 
 TEST_F(PermissionController, WithoutTheDeepLinkTheSettingsApplicationAndDirectionsAreTried) {
@@ -292,7 +375,7 @@
     // settings application next. Whether that opens is up to the row.
     opens = [&](const QUrl& url) { return url.isLocalFile() ? row.applicationOpens : false; };
     show();
-    controller->primaryAction();
+    press(guide().primary);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], ScreenPermissionController::settingsApplication());
     EXPECT_EQ(guide().settingsProgress->text(), QString::fromUtf8(row.progress));
@@ -305,9 +388,9 @@
 
 TEST_F(PermissionController, LinksOpenOnlyTheSupportAddressAndTheHelpPage) {
   show();
-  controller->supportAction();
-  controller->appleHelpAction();
-  controller->revealAction();
+  press(guide().support);
+  press(guide().appleHelp);
+  press(guide().reveal);
   // Three actions but two URLs: revealing the application goes through its own closure and is
   // counted in reveals.
   ASSERT_EQ(opened.size(), 2u);
@@ -345,6 +428,8 @@
   // The earlier sheet is gone, so the view is fetched again after each failed check and must not
   // be kept in a variable.
   controller->deniedView()->openSettings->click();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), ScreenPermissionController::settingsDeepLink());
   EXPECT_EQ(controller->deniedAlert(), nullptr);
   EXPECT_EQ(guide().state(), ScreenPermissionState::waiting);
   EXPECT_EQ(events, std::vector<std::string>{"setupStarted"});
@@ -353,7 +438,7 @@
   controller->deniedView()->demo->click();
   // Trying the demo ends the setup just as choosing later does.
   EXPECT_EQ(events, (std::vector<std::string>{"setupStarted", "later"}));
-  EXPECT_TRUE(controller->finished());
+  expectFinished();
 }
 
 TEST_F(PermissionController, EveryExitFinishesOnceWithItsOutcomeAndNothingRunsAfter) {
@@ -376,47 +461,82 @@
        false,
        {"detected", "later"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    make(false);
-    events.clear();
-    verifies = 0;
-    if (!row.exploreSet) controller->onExplore = nullptr;
-    show();
-    // Keeps the check from ending, so that each exit happens while one is in flight.
-    gate.close();
-    controller->checkAction();
-    loop.runUntilIdle();
-    ASSERT_TRUE(controller->isVerifying());
-    row.exit(*controller);
-    EXPECT_EQ(events, row.events);
-    EXPECT_TRUE(controller->finished());
-    EXPECT_FALSE(controller->window()->isVisible());
-    EXPECT_FALSE(controller->isPolling());
-    // The exit gives up the running check at once and does not wait for the gate.
-    EXPECT_FALSE(controller->isVerifying());
-    // Nothing after: the cancelled check, more exits, ticks and actions change nothing.
-    grant = true;
-    // Were the cancelled check still alive, it would now succeed and report a detection.
-    gate.open();
-    loop.runUntilIdle();
-    controller->laterAction();
-    controller->permissionDetected();
-    controller->primaryAction();
-    controller->checkAction();
-    controller->refresh(true);
-    // Longer than the twenty seconds after which troubleshooting opens and the eight seconds of a
-    // restart, so a timer left running would show itself.
-    loop.advance(30s);
-    EXPECT_EQ(events, row.events);
-    // The count is reset for each row, so one means that neither checkAction nor the forced
-    // refresh started another check.
-    EXPECT_EQ(verifies, 1);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(controller->deniedAlert(), nullptr);
-    // Back to the value the fixture starts with, so that the next row's check cannot succeed by
-    // itself.
-    grant = false;
+  // How far the setup has come when the exit happens, starting from a shown window.
+  struct Moment {
+    const char* name;
+    // Starts as if the settings had been opened before a relaunch.
+    bool resume;
+    std::function<void()> reach;
+  };
+  const std::vector<Moment> moments = {
+      {"just shown", false, [] {}},
+      {"settings opened", false, [this] { press(guide().primary); }},
+      {"resumed", true, [] {}},
+      {"failed check",
+       false,
+       [this] {
+         failUserCheck();
+         ASSERT_NE(controller->deniedAlert(), nullptr);
+         controller->deniedAlert()->reject();
+       }},
+      {"check in flight",
+       false,
+       [this] {
+         // Keeps the check from ending, so that the exit happens while it is in flight.
+         gate.close();
+         controller->checkAction();
+         loop.runUntilIdle();
+         ASSERT_TRUE(controller->isVerifying());
+         ASSERT_EQ(verifies, 1);
+         ASSERT_TRUE(opened.empty());
+         ASSERT_TRUE(events.empty());
+       }},
+  };
+  for (const Moment& moment : moments) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " at: " + moment.name);
+      make(moment.resume);
+      events.clear();
+      opened.clear();
+      verifies = 0;
+      if (!row.exploreSet) controller->onExplore = nullptr;
+      show();
+      moment.reach();
+      // A failed assertion leaves only the moment's own function.
+      if (HasFatalFailure()) return;
+      // The exit adds its events to those of the way here.
+      std::vector<std::string> expected = events;
+      expected.insert(expected.end(), row.events.begin(), row.events.end());
+      const int checks = verifies;
+      const std::size_t links = opened.size();
+      row.exit(*controller);
+      EXPECT_EQ(events, expected);
+      // This includes that a running check is given up at once, without waiting for the gate.
+      expectFinished();
+      const bool helpHidden = guide().troubleshooting->isHidden();
+      // Nothing after: the cancelled check, more exits, ticks and actions change nothing.
+      grant = true;
+      // Were a cancelled check still alive, it would now succeed and report a detection.
+      gate.open();
+      loop.runUntilIdle();
+      controller->laterAction();
+      controller->permissionDetected();
+      controller->primaryAction();
+      controller->checkAction();
+      controller->refresh(true);
+      // Longer than the twenty seconds after which troubleshooting opens and the eight seconds of
+      // a restart, so a timer left running would show itself.
+      loop.advance(30s);
+      EXPECT_EQ(events, expected);
+      // Neither checkAction nor the forced refresh started another check.
+      EXPECT_EQ(verifies, checks);
+      EXPECT_EQ(opened.size(), links);
+      EXPECT_EQ(guide().troubleshooting->isHidden(), helpHidden);
+      EXPECT_EQ(controller->deniedAlert(), nullptr);
+      // Back to the value the fixture starts with, so that the next check cannot succeed by
+      // itself.
+      grant = false;
+    }
   }
 }
 
